Every build of the editor has the same name and the same identifier, and the identifier names the data folder and the single-instance lock. A nightly or preview build therefore cannot be used beside the released editor: it shares the data folder, and starting it only hands over to the copy already running.

Let a build define LARKSPUR_EDITOR_CHANNEL as a quoted lower-case word such as "nightly". That copy should show the channel in its window title and product name, and have an identifier of its own. An unusable channel name should stop the build. Builds without the definition must stay exactly as they are.

The editor's identity is fixed text at present. The window title passed to main_window_options is a literal, product_name in the identity repeats the same literal, and identifier is EDITOR_IDENTIFIER with nothing added. Two builds of this source therefore present themselves as the same program, whatever they were built for.

The identifier matters most. The frame uses it to name both the data folder and the single-instance lock, and a second start passes its arguments to the running copy and ends with exit code 0. So a nightly build started while the released editor is open probably never shows a window of its own. If it is started alone, it works in the released editor's data folder, which is a poor place to try out unfinished code.

I make the channel a build definition, LARKSPUR_EDITOR_CHANNEL, rather than an environment variable. The application context is documented as being filled from constants and reading no variable, and that promise should hold. A variable would also be the wrong tool, because the same executable could then change its data folder between two starts. The channel is a property of the build, so the build should state it. I also leave the signature of build_context alone, since a channel parameter would push the choice onto callers.

The definition becomes a std::optional<std::string_view> named release_channel, which is std::nullopt when nothing is defined. Two small helpers use it. editor_name adds a space and the channel to the product name, and editor_identifier adds a dot and the channel to EDITOR_IDENTIFIER. The title and product_name both come from editor_name, so they cannot drift apart. I keep EDITOR_IDENTIFIER itself as it is, because it is declared in a public header and other code may compare against it.

With LARKSPUR_EDITOR_CHANNEL defined as "nightly", the present code ignores it: the title and product_name are the bare product name and identifier equals EDITOR_IDENTIFIER. With the new code, the title and product_name are the product name followed by " nightly", and identifier is EDITOR_IDENTIFIER followed by ".nightly". With no definition, both helpers skip the append and return the same texts as today, so the released program keeps its data folder and its lock.

The channel becomes part of a reverse-domain name and of a folder name, so I do not want to accept arbitrary text. is_channel_name takes only the letters a to z and refuses an empty name, and a static_assert applies it. "Nightly" fails on its capital letter, "rc2" on its digit, and "../x" on its first character. Refusing digits is stricter than necessary, but it avoids deciding where a digit may stand in such a name, and the rule can be relaxed later. A compile-time check suits a compile-time value: a bad name stops the build instead of producing a program with a strange data folder.

The file-system scope needs no new patterns. $APPCONFIG, $APPDATA and the other program folders are resolved from the identity's identifier, so a channel's pages reach that channel's own folders automatically. $DOWNLOAD is the user's folder and remains common to all builds. That is easy to miss when reading the list, so I add it to the comment above file_system_scope. The version and package_name also stay as they are, because a channel is the same package built for another audience.

One thing still has to be checked elsewhere: any code that uses EDITOR_IDENTIFIER directly to find the data folder would go on using the released editor's folder in a channel build. Such code should read the identifier from the application context instead. That does not affect a build without a channel, where the two values are equal.

A test of the ordinary build should pin that the title equals product_name and that identifier equals EDITOR_IDENTIFIER. The channel case needs this source compiled a second time with the definition set to "nightly", and should then expect the two suffixed texts. That second target should also check that package_name is unchanged. The refused names are compile errors, so they belong in a build that is expected to fail, if they are tested at all.

@@ -3,11 +3,41 @@
 #include <larkspur/suite/main_window.hpp>
 #include <frame/file_system_facility.hpp>
 #include <larkspur/editor/build_context.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace larkspur::editor {
 
+// A build may belong to a release channel, to be used beside the released program: it defines
+// LARKSPUR_EDITOR_CHANNEL as a quoted text, for example "nightly". Such a copy carries the channel in its name
+// and its identifier. Without the definition the build is the released program.
+#ifdef LARKSPUR_EDITOR_CHANNEL
+constexpr std::optional<std::string_view> release_channel = LARKSPUR_EDITOR_CHANNEL;
+#else
+constexpr std::optional<std::string_view> release_channel = std::nullopt;
+#endif
+
+// The channel becomes a part of the identifier and so of folder names: one word of the letters a to z.
+constexpr bool is_channel_name(std::string_view name) {
+    for (const char letter : name)
+        if (letter < 'a' || letter > 'z')
+            return false;
+    return !name.empty();
+}
+static_assert(!release_channel || is_channel_name(*release_channel),
+              "LARKSPUR_EDITOR_CHANNEL must be one word of the letters a to z");
+
+// The name the window's title and the identity show, followed by the channel if there is one.
+static std::string editor_name() {
+    std::string name = "LarkspurEditor";
+    if (release_channel)
+        name.append(" ").append(*release_channel);
+    return name;
+}
+
 frame::WindowOptions editor_window_options() {
-    frame::WindowOptions window = larkspur::suite::main_window_options(EDITOR_WINDOW_LABEL, "LarkspurEditor", 900, 650);
+    frame::WindowOptions window = larkspur::suite::main_window_options(EDITOR_WINDOW_LABEL, editor_name(), 900, 650);
     window.min_width = 800;
     window.min_height = 650;
     window.drag_drop_enabled = true;
@@ -17,7 +47,8 @@
 }
 
 // The program's own folders and their direct entries, twice over as the configuration has always listed them,
-// then the Downloads folder with everything below it.
+// then the Downloads folder with everything below it. The program's own folders are named by the identifier, so
+// a build of a release channel reaches its own; the Downloads folder is the same for all builds.
 std::vector<std::string> file_system_scope() {
     std::vector<std::string> patterns;
     for (int round = 0; round < 2; ++round)
@@ -39,6 +70,15 @@
     return rules;
 }
 
+// The identifier names the data folder and the single-instance lock: a release channel has its own, so that its
+// copy runs beside the released program and leaves that program's data alone.
+static std::string editor_identifier() {
+    std::string identifier = EDITOR_IDENTIFIER;
+    if (release_channel)
+        identifier.append(".").append(*release_channel);
+    return identifier;
+}
+
 // What the editor's pages may load: their own files, the Markdown component's renderers among them (Graphviz
 // and the converter run in workers made from blobs); pictures, sound and video of any address and web pages in
 // frames, as documents show them; no script, style sheet or frame from anywhere else; no form submits
@@ -52,9 +92,9 @@
 frame::AppContext build_context(frame::EmbeddedFiles files) {
     frame::AppContext context;
     context.identity = {
-        .product_name = "LarkspurEditor",
+        .product_name = editor_name(),
         .version = "0.1.0",
-        .identifier = EDITOR_IDENTIFIER,
+        .identifier = editor_identifier(),
         .package_name = "larkspur_editor",
     };
     context.windows = {editor_window_options()};
